Extend keyboard control in the layout editor. Today the keys cover undo, delete, clipboard, selection and the grid, but zoom, the stacking order of the selected element and the rulers have no keys on this screen. No list tells the user which keys exist, and the status bar does not say how far the page is zoomed.

Add keys for zooming in and out, 100%, fit to view, the four layer moves and the rulers. Show the current zoom in the status bar, and offer a list of the editor's shortcuts by key and by a button in the app bar. Existing keys must keep working as they do.

The editor binds its keyboard commands in installShortcuts, and the list there is short. It covers undo and redo, Delete and Backspace, copy, cut, paste and duplicate, Escape, and Ctrl with the apostrophe for the grid. Zoom, layer order and rulers are absent, so a user who works from the canvas has to reach for the toolbar or the panel for them.

The operations themselves exist. The screen publicly offers handleZoomChanged, where no value means fit, and handleLayerAction, which takes one of four layer actions. The grid holder declares toggleRulers beside toggleGrid. What is missing is the connection from keys to these operations, so I want to route the new keys through the same entry points and add no second path for a zoom or a z-index change.

A longer set of keys raises the question of how anyone learns them. Each present binding is a bare call to the local bind lambda, with no name attached, so nothing could print them. A separately written help text would work on the first day and then drift from the bindings. I prefer one table: each entry has a group, a label, its keys, whether it steps aside in a text field, and its action. installShortcuts walks the table to bind, and the overview walks the same table to print.

The table can be a free function in the unnamed namespace, because everything it needs is public on LayoutEditorScreen: editor(), grid(), canvas() and the two handlers. That matters, because a new private method or member would have to be declared in the class header, and this feature does not need one. The actions keep a pointer to the screen. That is safe for the same reason as the present reference to the bloc: the QShortcut objects belong to the editor body, which goes away before the bloc does.

For zooming by key I use fixed steps: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The ends are kCanvasMinZoom and kCanvasMaxZoom, so the steps cannot leave the canvas range. Multiplying the scale by a constant would be shorter, but after a fit to view it would never land on 100% again. With steps, the next press always reaches a round figure.

Take a canvas fitted at a scale of 0.83. In the present code Ctrl and = has no binding here, so the scale stays 0.83. With the steps, zooming in goes to 1.0 and zooming out from 0.83 goes to 0.75. At 4.0 zooming in asks for 4.0 again, and at 0.25 zooming out asks for 0.25 again.

The comparison needs a small tolerance, because the scale is read back from a transform and may not be exactly the value that was set. I use 0.005, which is half of one displayed percent. A scale of 0.997 shows as 100%, and zooming in from it goes to 1.25. Without the tolerance that press would go from 0.997 to 1.0 and look as if it had done nothing.

Zooming in takes two keys, Ctrl with = and Ctrl with +, since on many layouts the plus sign needs Shift. Ctrl with 0 fits the page and Ctrl with 1 gives 100%. For layers I choose Ctrl with Page Up and Page Down for one step, and the same with Shift for the front and the back. Square brackets are the other common choice, but several European layouts put them behind AltGr, and the existing comment on the apostrophe shows that layouts already matter here.

The text-field rule stays as it is. Layer keys change the layout, so they step aside while a text field has focus, like Delete and paste. Zoom, the rulers and the overview change only the view, so they work in either case, as the grid toggle does now. Without a selection, handleLayerAction has no element to move, so the layer keys do nothing then.

The status bar gets a zoom label with the object name statusZoom, placed between the stretch and the element count. It listens to transformationController_ and reads the scale from there, so the wheel, the toolbar and the keys all update it. The listener holds the label through a QPointer, because the controller is a member of the screen and outlives the page that owns the label. statusTexts keeps returning its four texts, because the screen's tests read them by position and index 3 is the element count.

The overview opens with F1 and from a Shortcuts button beside Help in the app bar, since a key that appears only in a list behind that same key would not be found. It uses the same dialog helpers as the rest of the screen. The table has nineteen entries under three headings, which is too tall for a small window, so the rows sit in a scroll area. That area takes the focus, which lets the arrow keys scroll the list.

While the overview is open, the focus is in the dialog and probably outside the editor body, so a second F1 should not stack another copy. Whether a surrounding window already claims F1, Ctrl with R or one of the zoom keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

The ten existing bindings keep their keys, their events and their text-field setting. Delete and Backspace become one entry with two keys, which still creates two QShortcut objects with the same action. Undo, for example, remains Ctrl with Z, skipped in a text field, and adds Undo() to the bloc.

Tests should pin down the steps from a scale between two of them and at both ends, and the zoom label following a change made through the transform. They should send Ctrl with Page Up with and without a selection, and again while a line edit has focus. One more test should open the overview and check that each QShortcut on the editor body has its key text in the list, since the shared table exists to guarantee that.

@@ -4,7 +4,8 @@
  * and the bloc. Toolbar, shortcuts, panel and dialogs add events to the bloc; its states come back
  * through onState, which picks the spinner, error or editor page and refreshes the texts, images
  * and proof. The editor page is built at the first ready state, so its widgets are null until
- * then. Views must be destroyed before the holders they refer to.
+ * then. Views must be destroyed before the holders they refer to. The keyboard commands stand in
+ * one table, editorShortcuts, which also fills the overview that the user can open.
  */
 #include "features/page_layout/presentation/screens/layout_editor_screen.h"
 
@@ -13,18 +14,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "core/theme/current_theme.h"
 #include "core/utils/app_error_snack_bar.h"
@@ -81,6 +88,155 @@
  private:
   QColor color_;
 };
+
+// The scales that the zoom keys stop at, ascending, from one end of the canvas range to the other.
+constexpr std::array<double, 9> kZoomSteps = {kCanvasMinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, kCanvasMaxZoom};
+
+// Half a percent: scales closer than this to a step show the same figure in the status bar and
+// count as being on that step.
+constexpr double kZoomTolerance = 0.005;
+
+// The next step above or below the given scale: 0.83 gives 1.0 going in and 0.75 going out. At an
+// end of the range the answer is that end.
+double steppedZoom(double scale, bool in) {
+  if (in) {
+    for (const double step : kZoomSteps) {
+      if (step > scale + kZoomTolerance) return step;
+    }
+    return kCanvasMaxZoom;
+  }
+  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+    if (*it < scale - kZoomTolerance) return *it;
+  }
+  return kCanvasMinZoom;
+}
+
+// One keyboard command: what the overview says about it and what its keys do.
+struct EditorShortcut {
+  QString group;  // the heading it stands under in the overview
+  QString label;
+  std::vector<QKeySequence> keys;  // any of them triggers the action
+  bool skipInTextField = false;
+  std::function<void()> action;
+};
+
+void showShortcutOverview(LayoutEditorScreen& screen, const ThemeData& look);
+
+// All keyboard commands of the editor, the entries of a group next to each other. Commands that
+// change the layout step aside in a text field; those that change only the view or the selection
+// do not. The actions keep pointers to the screen and its look, so they must not outlive the
+// screen.
+std::vector<EditorShortcut> editorShortcuts(LayoutEditorScreen& screen, const ThemeData& look) {
+  LayoutEditorScreen* view = &screen;
+  LayoutEditorBloc* editor = &screen.editor();
+  LayoutGridCubit* grid = &screen.grid();
+  const ThemeData* theme = &look;
+  const QString editGroup = QStringLiteral("Edit");
+  const QString layerGroup = QStringLiteral("Layers");
+  const QString viewGroup = QStringLiteral("View");
+  // Does nothing without a selection.
+  const auto deleteSelected = [editor] {
+    if (const auto id = editor->state().selectedElementId) editor->add(DeleteElement(*id));
+  };
+  // The scale is read at the moment of the key press, so a step continues from wherever the wheel
+  // or the toolbar left the view.
+  const auto stepZoom = [view](bool in) { view->handleZoomChanged(steppedZoom(view->canvas()->currentScale(), in)); };
+  return {
+      {editGroup, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true,
+       [editor] { editor->add(Undo()); }},
+      {editGroup, QStringLiteral("Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true,
+       [editor] { editor->add(Redo()); }},
+      {editGroup, QStringLiteral("Delete the selected element"),
+       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, true, deleteSelected},
+      {editGroup, QStringLiteral("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, true,
+       [editor] { editor->add(CopyElements()); }},
+      {editGroup, QStringLiteral("Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, true,
+       [editor] { editor->add(CutElements()); }},
+      {editGroup, QStringLiteral("Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, true,
+       [editor] { editor->add(PasteElements()); }},
+      {editGroup, QStringLiteral("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, true,
+       [editor] { editor->add(DuplicateElements()); }},
+      // An empty id clears the selection.
+      {editGroup, QStringLiteral("Clear the selection"), {QKeySequence(Qt::Key_Escape)}, false,
+       [editor] { editor->add(SelectElement(std::nullopt)); }},
+      // The page keys sit in reach on every keyboard layout, unlike the square brackets.
+      {layerGroup, QStringLiteral("Bring forward"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true,
+       [view] { view->handleLayerAction(LayerAction::bringForward); }},
+      {layerGroup, QStringLiteral("Send backward"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true,
+       [view] { view->handleLayerAction(LayerAction::sendBackward); }},
+      {layerGroup, QStringLiteral("Bring to front"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, true,
+       [view] { view->handleLayerAction(LayerAction::bringToFront); }},
+      {layerGroup, QStringLiteral("Send to back"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, true,
+       [view] { view->handleLayerAction(LayerAction::sendToBack); }},
+      // Many layouts type the plus sign with Shift on the equals key, so both signs zoom in.
+      {viewGroup, QStringLiteral("Zoom in"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, false,
+       [stepZoom] { stepZoom(true); }},
+      {viewGroup, QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false,
+       [stepZoom] { stepZoom(false); }},
+      {viewGroup, QStringLiteral("Zoom to 100%"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, false,
+       [view] { view->handleZoomChanged(1.0); }},
+      {viewGroup, QStringLiteral("Fit to view"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+       [view] { view->handleZoomChanged(std::nullopt); }},
+      // The apostrophe key: where a keyboard layout puts it elsewhere, the key
+      // that types it still triggers this.
+      {viewGroup, QStringLiteral("Show or hide the grid"), {QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)}, false,
+       [grid] { grid->toggleGrid(); }},
+      {viewGroup, QStringLiteral("Show or hide the rulers"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, false,
+       [grid] { grid->toggleRulers(); }},
+      {viewGroup, QStringLiteral("List the keyboard shortcuts"), {QKeySequence(Qt::Key_F1)}, false,
+       [view, theme] { showShortcutOverview(*view, *theme); }},
+  };
+}
+
+// Lists the commands of editorShortcuts by group, each with its keys as the platform writes them.
+void showShortcutOverview(LayoutEditorScreen& screen, const ThemeData& look) {
+  auto* dialog = new QDialog;
+  dialog->setObjectName(QStringLiteral("shortcutOverviewDialog"));
+  dialog->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
+  QVBoxLayout* column = projects::dialogColumn(dialog);
+  column->addWidget(projects::dialogTitle(QStringLiteral("Keyboard Shortcuts"), look, dialog));
+  // The list scrolls, because all of it would not fit into a small window.
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto* list = new QWidget(scroll);
+  auto* rows = new QGridLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setHorizontalSpacing(24);
+  rows->setVerticalSpacing(6);
+  rows->setColumnStretch(0, 1);
+  const auto addLabel = [&](const QString& text, const TextStyle& style, const QColor& color, int row, int column) {
+    auto* label = new QLabel(text, list);
+    projects::styleLabel(label, style, color);
+    rows->addWidget(label, row, column);
+  };
+  int row = 0;
+  QString group;
+  for (const EditorShortcut& entry : editorShortcuts(screen, look)) {
+    if (entry.group != group) {
+      group = entry.group;
+      addLabel(group, look.textTheme.labelSmall, look.colorScheme.primary, row++, 0);
+    }
+    QStringList keys;
+    for (const QKeySequence& key : entry.keys) keys.append(key.toString(QKeySequence::NativeText));
+    addLabel(entry.label, look.textTheme.bodyLarge, look.colorScheme.onSurface, row, 0);
+    addLabel(keys.join(QStringLiteral(" or ")), look.textTheme.bodyLarge, look.colorScheme.onSurfaceVariant, row, 1);
+    ++row;
+  }
+  scroll->setWidget(list);
+  // setWidget turns the filling on; without it the dialog's own surface shows through.
+  list->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  column->addWidget(scroll, 1);
+  QHBoxLayout* actions = projects::dialogActions(column);
+  QPushButton* close = projects::dialogButton(QStringLiteral("Close"), projects::ButtonLook::filled, look, dialog);
+  actions->addWidget(close);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  showInWindowDialog(&screen, dialog, look, true);
+  // With the focus here the arrow keys scroll the list.
+  scroll->setFocus();
+}
 
 // Zero takes the plural: 0 gives "0 elements selected" and 1 gives "1 element selected".
 QString plural(int n, const char* one, const char* many) {
@@ -261,6 +417,12 @@
   projects::styleLabel(title, look_.textTheme.titleLarge, look_.colorScheme.onSurface);
   row->addWidget(title, 1);
   if (withHelp) {
+    // Only the editor's bar has this button: the keys it lists do not work on the error page.
+    QPushButton* shortcuts = projects::dialogButton(QStringLiteral("Shortcuts"), projects::ButtonLook::text, look_, bar);
+    shortcuts->setObjectName(QStringLiteral("shortcutsButton"));
+    shortcuts->setToolTip(QStringLiteral("Keyboard shortcuts"));
+    connect(shortcuts, &QPushButton::clicked, this, [this] { showShortcutOverview(*this, look_); });
+    row->addWidget(shortcuts);
     auto* help = new IconButton(QStringLiteral("help"), QStringLiteral("Help"), bar);
     connect(help, &QAbstractButton::clicked, this, [this] {
       if (services_.showTutorial) services_.showTutorial(this);
@@ -449,7 +611,7 @@
   auto* statusRow = new QHBoxLayout;
   statusRow->setContentsMargins(12, 0, 12, 0);
   statusRow->setSpacing(16);
-  // Gives the four status labels the same style and a name of their own by which they can be
+  // Gives the status labels the same style and a name of their own by which they can be
   // found.
   const auto statusLabel = [&](const char* name) {
     auto* label = new QLabel(status);
@@ -465,6 +627,15 @@
   statusRow->addWidget(statusSize_);
   statusRow->addWidget(statusSelected_);
   statusRow->addStretch(1);
+  QLabel* zoomLabel = statusLabel("statusZoom");
+  statusRow->addWidget(zoomLabel);
+  // Follows the view's transform itself, so the wheel, the toolbar and the keys all show here. The
+  // transform outlives the label, hence the guarded pointer.
+  const auto showZoom = [this, label = QPointer<QLabel>(zoomLabel)] {
+    if (label) label->setText(QStringLiteral("Zoom %1%").arg(qRound(transformationController_.scale() * 100)));
+  };
+  transformationController_.addListener(showZoom);
+  showZoom();
   statusRow->addWidget(statusCount_);
   statusColumn->addLayout(statusRow, 1);
   column->addWidget(status);
@@ -479,9 +650,9 @@
   canvas_->setFocus();
 }
 
-// Binds the keyboard commands to the editor body. Most of them step aside while a text field has
-// focus, so that typing, deleting or copying there does not change the layout. Escape and the grid
-// toggle work in either case.
+// Binds the commands of editorShortcuts to the editor body. Those that change the layout step
+// aside while a text field has focus, so that typing, deleting or copying there does not reach the
+// page. Escape and the view commands work in either case.
 void LayoutEditorScreen::installShortcuts(QWidget* body) {
   const auto bind = [this, body](QKeySequence keys, bool skipInTextField, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, body);
@@ -494,26 +665,11 @@
       action();
     });
   };
-  // Capturing the bloc by reference works because the shortcuts belong to the body, which is
-  // deleted before the bloc.
-  LayoutEditorBloc& editor = *editorBloc_;
-  const auto deleteSelected = [&editor] {
-    if (const auto id = editor.state().selectedElementId) editor.add(DeleteElement(*id));
-  };
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Z), true, [&editor] { editor.add(Undo()); });
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true, [&editor] { editor.add(Redo()); });
-  // Delete and Backspace share one action, which does nothing without a selection.
-  bind(QKeySequence(Qt::Key_Delete), true, deleteSelected);
-  bind(QKeySequence(Qt::Key_Backspace), true, deleteSelected);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_C), true, [&editor] { editor.add(CopyElements()); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_X), true, [&editor] { editor.add(CutElements()); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_V), true, [&editor] { editor.add(PasteElements()); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_D), true, [&editor] { editor.add(DuplicateElements()); });
-  // An empty id clears the selection.
-  bind(QKeySequence(Qt::Key_Escape), false, [&editor] { editor.add(SelectElement(std::nullopt)); });
-  // The apostrophe key: where a keyboard layout puts it elsewhere, the key
-  // that types it still triggers this.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), false, [this] { gridCubit_->toggleGrid(); });
+  // The actions may point to the screen and its bloc because the shortcuts belong to the body,
+  // which is deleted before the bloc.
+  for (const EditorShortcut& entry : editorShortcuts(*this, look_)) {
+    for (const QKeySequence& keys : entry.keys) bind(keys, entry.skipInTextField, entry.action);
+  }
 }
 
 // Starts at the focused widget and climbs through its parents, so an inner part of a spin box or
@@ -549,7 +705,7 @@
 
 QStringList LayoutEditorScreen::statusTexts() const {
   // Empty until the editor has been built; statusPage_ stands for all four labels, which are
-  // created together.
+  // created together. The zoom is not among these texts: it follows the view, not the state.
   if (!statusPage_) return {};
   return {statusPage_->text(), statusSize_->text(), statusSelected_->text(), statusCount_->text()};
 }
